The getter tests try floating-point numbers only near zero and at 1e30, so a conversion with a range check off by one step at either end would still pass. Pin down the exact limits and the non-finite values, so that the conversion can be made faster safely.

The floating-point members in the test document are 1.9, -1.9 and 1e30. The header promises that a float is accepted when its whole part lies in [-2^63, 2^64) and is refused otherwise. None of those three values is near either limit. The range check probably runs for every float that an integer getter reads, so it is a natural target for simplification, and the tests should fail if a limit moves.

A limit is best tested with two neighbouring doubles, the last accepted one and the first refused one. Doubles are 2048 apart just below 2^64 and also just below -2^63. I therefore add -2^63 and 2^64 - 2048 as accepted members, and -2^63 - 2048 and 2^64 as refused ones. All four are exactly representable, and each is written with a trailing .0 so that the parser stores a float and not an integer. Going through Get instead of calling truncated_bits for these keeps the check on the public getters, and Get also reports a refused read that changes its output.

Suppose the upper comparison accepted 2^64 itself. With the present document, 1e30 would still be refused and 1.9 would still give 1, so the mistake would go unnoticed. With the new members, reading "over" must give nullopt, so the same mistake fails. For accepted values, "fmin" read as uint64_t must give 2^63, and "fmax" must give 18446744073709549568. Read as int32_t, they give 0 and -2048, which are their low 32 bits.

NaN and the infinities need another route, because JSON has no literal for them. The header declares truncated_bits and says that it returns nothing for these inputs, so I call it directly. NaN matters most here: every ordered comparison with it is false, so a check rewritten as "reject if below or above" would let it through. The conversion itself stays as it is, since the tests should be in place before anyone tunes it.

@@ -38,6 +38,8 @@
   static const json doc = json::parse(R"({
     "s": "x", "n": -1, "u": 18446744073709551615, "f": 1.9, "neg": -1.9,
     "big": 4294967297, "t": true, "no": false, "nul": null, "arr": [1], "huge": 1e30,
+    "fmin": -9223372036854775808.0, "under": -9223372036854777856.0,
+    "fmax": 18446744073709549568.0, "over": 18446744073709551616.0,
     "o": {"k": "v", "": {"z": 3}}, "": "top"
   })");
   return doc;
@@ -102,6 +104,27 @@
   }
 }
 
+// Floats are accepted in [-2^63, 2^64). "fmin" and "fmax" are the outermost doubles inside, -2^63
+// and 2^64 - 2048; "under" and "over" are the next doubles beyond them.
+TEST(GetJsonValue, FloatsAtTheRangeLimits) {
+  EXPECT_EQ(Get<uint64_t>("fmin", 42), uint64_t{1} << 63);
+  EXPECT_EQ(Get<uint64_t>("fmax", 42), kMax64 - 2047);
+  EXPECT_EQ(Get<uint64_t>("under", 42), std::nullopt);
+  EXPECT_EQ(Get<uint64_t>("over", 42), std::nullopt);
+  EXPECT_EQ(Get<int32_t>("fmin", 42), 0);
+  EXPECT_EQ(Get<int32_t>("fmax", 42), -2048);
+  EXPECT_EQ(Get<int32_t>("under", 42), std::nullopt);
+  EXPECT_EQ(Get<int32_t>("over", 42), std::nullopt);
+}
+
+// JSON text cannot spell these values, so the conversion is called directly.
+TEST(TruncatedBits, RefusesNonFinite) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(truncated_bits(Limits::quiet_NaN()), std::nullopt);
+  EXPECT_EQ(truncated_bits(Limits::infinity()), std::nullopt);
+  EXPECT_EQ(truncated_bits(-Limits::infinity()), std::nullopt);
+}
+
 // For the values found, the sentinel is the opposite of the expected result, so a getter that did
 // nothing would fail here. Numbers and null are refused, not turned into a truth value.
 TEST(GetJsonValue, TruthValue) {
